In the site picker, a body's own site whose address ends with "(SEDE OCCASIONALE)" is read back as an occasional site, because an own line ends with the bare address. The kind stored with the choice is then wrong. Choosing an own site must always give an own site, and an occasional one an occasional site. The line layout is also written out separately in each builder and again in LeggiRigaSede, so they can drift apart; it should be stated once. Such an own line may gain one trailing blank; the text of every other line must stay the same.

The picker's line is plain text, and it is the only thing that carries the site code and the kind back from the list. RigaSedePropria and RigaSedeOccasionale write it, and LeggiRigaSede reads it. The reader takes the code from the first six characters, and it decides the kind by comparing the last characters of the line with kMarca.

That comparison is only sound if no own line can end with the marker, and nothing guarantees this today. RigaSedePropria closes the line with NonNull_Str(indirizzo), whole and unpadded, so the end of the line is whatever the address contains. Someone who types the marker's words into an own site's address, perhaps to describe a room used now and then, produces a line that looks occasional to the reader.

Take code 12, name SEDE, type SO and address "VIA X 1 (SEDE OCCASIONALE)". The present line ends with the 18 characters of the marker, so LeggiRigaSede returns code "12" with Occasionale true. With the new code the same line gets one blank after the address. Its last 18 characters are then "SEDE OCCASIONALE) ", which differ from kMarca, so the result is code "12" with Occasionale false.

I considered making the reader stricter instead. An occasional line has fixed columns of 5, 21 and 21 characters, two separators of 3, three blanks and the marker, which makes 74 characters in all. Testing the length and the marker's position would reject most false matches, but an own address of the right length, with three blanks before the same words, would still pass. Settling the question when the own line is built leaves no such case: an own line never ends with the marker, and an occasional line always does. Changing the marker itself would be worse, because the user sees it on every occasional line.

The blank is added only when the finished own line ends with the marker, so every other own line keeps its exact text. I test the whole line rather than the address, because the whole line is what the reader receives. The test itself becomes a small helper, haMarca, called by both RigaSedePropria and LeggiRigaSede. If the marker or the way of recognising it changes one day, the builder's guard and the reader's decision change together.

The second weakness is that the layout is only implied. The separator literal appears in both builders, the 5 of the code column sits inside codice, the 20 and 21 sit inside colonna, and the reader has a 6 that needs a comment to explain that it is five plus the blank opening the separator. I give the widths and the separator names in one place, and I derive the 21 from the 20, since the extra place is there for the dot of a cut text. The code and name that open both kinds of line move to inizioRiga, so the two builders differ only in what really differs.

The reader can then take exactly kLarghezzaCodice characters instead of six. For a line made by these builders the result is the same, because the sixth character is always the separator's blank and the text is trimmed anyway. For code 12 the first six characters are "12" and four blanks, the first five are "12" and three blanks, and both trim to "12". A code of 12345 fills the column and gives "12345" either way. An empty line still returns nullopt before any of this happens.

Errors must not move either. A Null name still goes through colonna and raises 94, for both kinds of line. A code of more than five characters still reaches AllineaTesto with width 5, which refuses it today. A Null type or address in an own line still leaves its place empty, and with a Null address the line ends with the separator, so the new blank does not apply. The window passes the chosen item's text straight to LeggiRigaSede, so the trailing blank should survive the trip through the list; the signatures stay the same and the window needs no change.

A test should build an own line whose address ends with the marker, read it back, and expect the code with Occasionale false. It should also pin that the line is the usual text plus exactly one blank. Next to it belongs an occasional site whose address contains the marker's words, which must still read as occasional, and an own address with the words in the middle, whose line must gain no blank. The existing checks on exact line texts cover the rest of the layout and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the body's own and occasional sites into the text lines of the picker, and turns a chosen
- * line back into a site code and its kind. The line is the only carrier of both, so the functions
- * that build lines and LeggiRigaSede must change together: the code stands in the first columns,
- * and the marker at the end tells an occasional site.
+ * line back into a site code and its kind. The line is the only carrier of both, so the builders
+ * and LeggiRigaSede share the layout stated below: the code stands in the first columns, and the
+ * marker at the end tells an occasional site. An own line never ends with the marker.
  */
 #include "app/sites/FrmEleSedi_Dati.h"
 
@@ -14,8 +14,17 @@
 
 namespace {
 
-// Shown to the user and also tested by LeggiRigaSede, so it must stay the last text of an
-// occasional line.
+// The layout of a line, for the functions that build it and for LeggiRigaSede. The code is padded
+// to its width, so the separator after it always starts at the same place.
+constexpr int kLarghezzaCodice = 5;
+const QString kSeparatore = QStringLiteral(" - ");
+
+// A column of text: the characters kept, then one place for the dot of a cut text.
+constexpr int kTestoColonna = 20;
+constexpr int kLarghezzaColonna = kTestoColonna + 1;
+
+// Shown to the user and also tested by haMarca, so it must stay the last text of an occasional
+// line.
 const QString kMarca = QStringLiteral("(SEDE OCCASIONALE)");
 
 // A name or an address cut to 20 characters and marked when cut; a Null
@@ -23,24 +32,37 @@
 QString colonna(const QVariant& v) {
   if (!v.isValid() || v.isNull()) vb::raise(94);
   const QString t = v.toString();
-  return AllineaTesto(t.left(20) + PuntoSeTroncato(t, 20), 21, QStringLiteral("sx"));
+  return AllineaTesto(t.left(kTestoColonna) + PuntoSeTroncato(t, kTestoColonna), kLarghezzaColonna,
+                      QStringLiteral("sx"));
 }
 
-// Five columns for the code keep the separator at a fixed place; a Null code leaves them blank.
-QString codice(const QVariant& v) { return AllineaTesto(NonNull_Str(v).trimmed(), 5, QStringLiteral("sx")); }
+// A Null code leaves its columns blank.
+QString codice(const QVariant& v) {
+  return AllineaTesto(NonNull_Str(v).trimmed(), kLarghezzaCodice, QStringLiteral("sx"));
+}
+
+// What both kinds of line open with: the code and the name, each followed by the separator.
+QString inizioRiga(const QVariant& cod, const QVariant& nome) {
+  return codice(cod) + kSeparatore + colonna(nome) + kSeparatore;
+}
+
+// The one test of a line's kind: RigaSedePropria avoids what LeggiRigaSede looks for.
+bool haMarca(const QString& riga) { return riga.endsWith(kMarca); }
 
 }  // namespace
 
 // A Null name raises an error through colonna, while a Null type or address simply leaves its
 // place empty.
 QString RigaSedePropria(const QVariant& cod, const QVariant& nome, const QVariant& tipo, const QVariant& indirizzo) {
-  return codice(cod) + QStringLiteral(" - ") + colonna(nome) + QStringLiteral(" - ") + NonNull_Str(tipo) +
-         QStringLiteral(" - ") + NonNull_Str(indirizzo);
+  const QString riga = inizioRiga(cod, nome) + NonNull_Str(tipo) + kSeparatore + NonNull_Str(indirizzo);
+  // The address is free text and may end with the marker's own words: a closing blank keeps
+  // LeggiRigaSede from taking the site for an occasional one.
+  if (haMarca(riga)) return riga + QStringLiteral(" ");
+  return riga;
 }
 
 QString RigaSedeOccasionale(const QVariant& cod, const QVariant& nome, const QVariant& indirizzo) {
-  return codice(cod) + QStringLiteral(" - ") + colonna(nome) + QStringLiteral(" - ") + colonna(indirizzo) +
-         QStringLiteral("   ") + kMarca;
+  return inizioRiga(cod, nome) + colonna(indirizzo) + QStringLiteral("   ") + kMarca;
 }
 
 ElencoSedi CaricaElencoSedi(const QString& sedeScelta) {
@@ -74,7 +96,6 @@
 
 std::optional<SceltaSede> LeggiRigaSede(const QString& riga) {
   if (riga.isEmpty()) return std::nullopt;
-  // Six characters are the five of the code and the blank that opens " - ": for code 12 the
-  // trimmed result is "12".
-  return SceltaSede{riga.left(6).trimmed(), riga.right(kMarca.size()) == kMarca};
+  // The code's columns without their padding: for code 12 the trimmed result is "12".
+  return SceltaSede{riga.left(kLarghezzaCodice).trimmed(), haMarca(riga)};
 }
